When the new-game menu is set up without one of the game's hooks, the button for that hook is hidden, but the other buttons stay where they were laid out. The menu then shows a hole in the middle of its column, which looks like a missing picture rather than a shorter menu.

The remaining hook buttons should close up towards the bottom of the box, in their usual order, with the free space left at the top. If a hidden button comes back, the laid-out positions must return. A menu with all its buttons shown must look as it does today.

Init decides which buttons appear. It pairs each of the four buttons that lead to a hook with whether that hook is set, and calls SetActive with the result. That call only changes whether the object is active. No position is changed there, and the SetBoxPlace call that follows is about the layout in force, so nothing fills the place of a hidden button.

The result is easy to picture with example numbers. Suppose the winning deal, random deal, restart and daily buttons stand at heights 300, 200, 100 and 0 inside the box, and newRandomDeal is unset. Today the random deal button disappears, the winning deal button stays at 300, and the row at 200 is empty. With the new code the winning deal button moves to 200, while restart stays at 100 and daily stays at 0.

The first decision is which way to close up. The box is placed relative to the bottom edge of the screen, as the comment above kBoxY says, so the low end of the column is the stable one. If I packed the buttons upwards, the hole would only move to the bottom of the group, and it would probably open just above the remaining buttons of the box. Packing downwards leaves the free space at the top, where the column simply ends earlier.

I want to reuse the laid-out places rather than compute a row height. The code has no constant for the distance between buttons, and inventing one would tie this file to the artwork. So I sort the four buttons by height and walk from the lowest upwards, giving each shown button the lowest place that is still free. This keeps the order seen on screen even if it differs from the order in which the buttons are listed. It does assume that the buttons are of similar height, which is probably true of a menu column but has to be checked against the template.

A second example shows the walk when the bottom button is missing. With daily unset, the lowest place is free, so restart goes from 100 to 0, random deal from 200 to 100, and winning deal from 300 to 200. Today those three stay at 100, 200 and 300, with an empty row under them. When no button is hidden, the free place and the button's own index are equal at every step, so no button is moved.

Init can run more than once, and the file comment asks for exactly that when the hooks change. Packing from the current positions would therefore be wrong. After the first example, a second Init with newRandomDeal set would find both the winning deal and the random deal button at 200. The laid-out position has to be remembered from before the first move, and each calculation has to start from it.

The natural home for that memory would be a member of the menu class, but a small component on the button's own object does the job within this file. LaidOutPlace is added to a button when it is first moved, and it holds the anchored position from before the move. It lives and dies with the button, so there is no table to clean up, and a replaced button starts without a stale record. A button that has never been moved carries no record and is never touched.

I store the anchored position but compare local positions, and the difference matters. An anchored position is relative to the button's own anchors, so it remains the right value to restore even if the box gets another size. It is not comparable between two buttons with different anchors, though. So LaidOutColumn first restores the anchored position and then reads localPosition, which is in the box's space for all of them. Only x and y are taken from the new place; the button keeps its own z.

Whether a button counts as shown is read from activeSelf, not from the hook. Right after Init's loop the two agree. At a later showing, other code may have hidden one of these buttons for its own reasons, and that hole should close as well. activeInHierarchy would be the wrong test, because the menu's own object may be inactive while Init runs, and then every button would count as hidden.

For the same reason I run the closing up in BeforeShow as well as in Init. Init alone would miss a button hidden later, and its positions would be based on the size the box had at that moment. BeforeShow alone would leave a hole if Init is called again while the menu is open. The work covers four buttons, so doing it at each showing costs next to nothing. BeforeShow does not change which buttons are active, so the rule that Init must be called again after the hooks change still holds.

The four buttons would now be needed in two places, once to set their visibility and once to arrange them. I move the pairing of button and hook into HookButtons and let both use it. Otherwise a button added later could be hidden by Init and then be forgotten by the arranging code. The visibility result itself stays the same: the same four buttons are tested against the same four hooks.

Some buttons have to be left out. The references can be set by other code, so one of them could belong to an object outside the box, and its local position would then mean something else. Only direct children of uiBox take part. A button without a RectTransform is skipped too, since it has no anchored position to remember. The buttons that do not go through a hook are not in the list, so they stay where they are and keep their places to themselves.

The daily highlight needs no extra code if Border is a child of the daily button, as the class's naming scheme has it, because it then moves with its parent. One thing remains to be checked in the template: if the opening animation drives the positions of individual buttons, it would overwrite these. It probably moves the box or the sheet as a whole, in which case the two do not interfere.

A test should build a box with four RectTransform buttons at distinct heights and call Init with one hook unset, then check the three remaining heights against the examples above. It should set the hook, call Init again and expect all four original positions, which pins the remembered places. A further case should hide a button after Init, show the menu and expect the hole to be closed. The last case should set all the hooks and check that no button has moved.

@@ -2,13 +2,22 @@
  * Turns the menu's button clicks into calls to the hooks and closes the menu around them. Awake
  * finds the child objects, and Init adds the listeners, hides buttons without a hook and places
  * the box. The hooks must therefore be set before Init, or Init called again after they change.
+ * A hidden button leaves no gap among the hook buttons: those above it move down, at Init and at
+ * each showing, always reckoned from the places they were laid out at.
  * BeforeShow refreshes the restart button at each showing, because whether a restart is possible
  * changes with the game.
  */
 #include "presentation/UIGameTipBox.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Button.h"
 #include "presentation/AudioSourcePool.h"
 #include "presentation/MessageDefine.h"
@@ -27,6 +36,20 @@
 // above the screen's bottom edge, in landscape 360 - 360 = 0, on the edge itself.
 constexpr float kBoxY[] = {-500, -360};
 
+// Put on a button's object at its first move: the anchored position it was laid out at. Later
+// calls start from it again, so moves never add up and a button can return to its own place.
+class LaidOutPlace : public engine::Component {
+public:
+    engine::Vector2 anchored{};
+};
+
+// A hook button in the column, with the place it was laid out at in the box's space.
+struct ColumnEntry {
+    engine::RectTransform* rect;
+    engine::Vector3 place;
+    bool shown;
+};
+
 void PlaySound(const char* file) {
     if (AudioSourcePool* pool = AudioSourcePool::Instance()) pool->PlaySound(file);
 }
@@ -39,6 +62,53 @@
 
 void Listen(engine::Button* button, std::function<void()> f) {
     if (button) button->onClick().AddListener(std::move(f));
+}
+
+// The buttons that lead to a hook, each with whether its hook is set. A button may be null.
+using HookButton = std::pair<engine::Button*, bool>;
+std::array<HookButton, 4> HookButtons(const UIGameTipBox& menu) {
+    return {{{menu.uiNewGameBtn.get(), bool(menu.hooks.newWinningDeal)},
+             {menu.uiRandomlevelBtn.get(), bool(menu.hooks.newRandomDeal)},
+             {menu.uiRestartBtn.get(), bool(menu.hooks.restart)},
+             {menu.uiDailyBtn.get(), bool(menu.hooks.daily)}}};
+}
+
+// Puts the hook buttons back at their laid-out places and lists them, the highest first. Only
+// direct children of the box take part, since only their local positions can be compared.
+std::vector<ColumnEntry> LaidOutColumn(const UIGameTipBox& menu) {
+    std::vector<ColumnEntry> column;
+    const engine::GameObject* box = menu.uiBox.get();
+    if (!box) return column;
+    for (const HookButton& entry : HookButtons(menu)) {
+        engine::GameObject* o = entry.first ? entry.first->gameObject() : nullptr;
+        if (!o || o->parent() != box) continue;
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        if (auto* laidOut = o->GetComponent<LaidOutPlace>()) rect->SetAnchoredPosition(laidOut->anchored);
+        // The button's own flag, as the menu itself may be inactive now.
+        column.push_back({rect, rect->localPosition(), o->activeSelf()});
+    }
+    std::stable_sort(column.begin(), column.end(),
+                     [](const ColumnEntry& a, const ColumnEntry& b) { return a.place.y > b.place.y; });
+    return column;
+}
+
+// Moves the shown hook buttons into the lowest of the laid-out places, in their order, so that
+// the places of hidden ones are left free at the top. With none hidden, no button moves.
+void CloseUpButtons(const UIGameTipBox& menu) {
+    const std::vector<ColumnEntry> column = LaidOutColumn(menu);
+    size_t slot = column.size();
+    for (size_t i = column.size(); i-- > 0;) {
+        const ColumnEntry& entry = column[i];
+        if (!entry.shown) continue;
+        --slot;
+        if (slot == i) continue;
+        engine::GameObject* o = entry.rect->gameObject();
+        if (!o->GetComponent<LaidOutPlace>())
+            o->AddComponent<LaidOutPlace>()->anchored = entry.rect->anchoredPosition();
+        const engine::Vector3& to = column[slot].place;
+        entry.rect->SetLocalPosition({to.x, to.y, entry.place.z});
+    }
 }
 
 }  // namespace
@@ -89,12 +159,9 @@
         Listen(uiBackground.get(), [this] { HideMenu(); });
     }
     // A button that would do nothing is not shown.
-    const std::pair<engine::Button*, bool> shown[] = {{uiNewGameBtn.get(), bool(hooks.newWinningDeal)},
-                                                      {uiRandomlevelBtn.get(), bool(hooks.newRandomDeal)},
-                                                      {uiRestartBtn.get(), bool(hooks.restart)},
-                                                      {uiDailyBtn.get(), bool(hooks.daily)}};
-    for (const auto& [button, on] : shown)
+    for (const auto& [button, on] : HookButtons(*this))
         if (button) button->gameObject()->SetActive(on);
+    CloseUpButtons(*this);
     // The listener hears only later changes, so the layout in force is read here, from UIControl
     // when it exists.
     SetBoxPlace(UIControl::Instance ? UIControl::Instance->currentOrientation() : Orientation::CurrentOrientation());
@@ -116,6 +183,9 @@
 }
 
 void UIGameTipBox::BeforeShow() {
+    // Done again at each showing, because other code may have hidden a button since Init, or the
+    // box may have another size by now.
+    CloseUpButtons(*this);
     // An unset canRestart counts as false here, so the button is shown disabled.
     const bool enabled = hooks.canRestart && hooks.canRestart();
     if (auto* b = uiRestartBtn.get()) b->SetInteractable(enabled);
